Whatever an object's onDisable or onDestroy handler sets up while the object is being destroyed can outlive it today. A timer or sequence started there keeps an owner that is gone, an attached component can upset the teardown, and a child added to the dying object stays attached to it. Likewise, an object created while a scene unloads lands in the next scene. All of these should go with the object or scene they belong to, with handlers still paired. If objects keep replacing themselves during an unload, the unload must still end and log an error.

destroyNow collects the subtree, then walks it twice. The first walk ends each component's sequences and timers and calls stopRunning, which leads to onDisable. The second walk calls onDestroy and sets destroyed. Both walks assume that the handlers only clean up, but a handler is ordinary game code and can start timers, attach components or create objects. Nothing in destroyNow looks at what the handlers left behind.

The clearest case is a timer. Suppose a component calls invokeRepeating from onDisable with a delay and interval of 1 second. The present code runs cancelAll first and stopRunning second, so the timer is registered just after the only call that would have cancelled it. The slot is then marked destroyed, the object expires, and the scheduler keeps a timer whose owner is about to be freed. A sequence started in onDestroy has the same problem, because the component still counts as enabled on an active object at that point. The cure is to clear the scheduler for each slot again after the last handler has run. The early calls have to stay as well, so that old sequences are already stopped when onDisable runs.

Attached components are the second case. Both walks are range-based loops over o->slots(), and attaching a component to the same object grows that vector. If the vector reallocates, the loop continues on invalid iterators. The slots themselves are held by unique_ptr, so a pointer taken from the vector by index stays valid across the growth. I therefore walk by index, and the first walk stops at the count it began with, so an onDisable handler that attaches another component of its own kind cannot extend that walk forever.

An index alone is not enough, because a handler may attach to an object that the walk has already passed, or switch a stopped component back on. That would leave something running when the first onDestroy is called, which the existing comment promises will not happen. After the first walk I set live to false on the whole subtree and then call stopRunning on every slot once more. SceneObject runs activation callbacks only while it is live, so nothing in the subtree can be started again after that. For a slot that is already stopped, the second stopRunning should do nothing, so an ordinary destroy keeps its handler order.

I considered setting live to false before the first walk, which would make the second one unnecessary. However, an onDisable handler that hides another object in the same subtree probably gets that object's onDisable nested inside its own today, and clearing live early would postpone it. Keeping the first walk live preserves that order.

A component attached during onDestroy is now never awoken, because its object is no longer live. It gets no onDestroy, in line with the existing rule for components that never had awake. It must still be marked destroyed, or the callback lists would probably keep its slot after the object is freed. For this reason destroyed is now set in a final walk that calls no handlers and therefore also covers slots added to objects already passed.

The third case is a child that a handler adds under a dying object. The subtree was fixed earlier, so the child is not in it and never expires, yet its parent is gone. Once the subtree has expired, any child that has not expired must be such a latecomer. I detach it and call destroy on it, which makes destroyDue take another round in the same frame. The child thus gets its own onDisable and onDestroy. Detaching it first also means that anything its handlers create next to it does not end up under the expired parent.

unloadScene has the same weakness at scene level, because it gathers the roots once. Take a scene with one root whose onDestroy creates an object called Debris. Today the list holds one entry, that root is destroyed, and Debris remains in objects_ after compact, ready to be treated as part of the next scene. With rounds, the first round leaves Debris, the second destroys it, and the loop ends with objects_ empty. Late children detached by destroyNow have become roots, so a later round picks them up too.

Repeating without a limit would hang on an object whose onDestroy always creates its own successor, which is plausible for something that respawns. I stop after 8 rounds and log how many objects are left, which is 1 for a single respawning object. Those survivors stay in objects_ as they do now. Freeing them without onDisable and onDestroy would break the pairing that handlers rely on, and it could leave references behind in other services.

Tests should destroy an object whose onDisable starts a timer, then run further frames and check that the operation is never called. Others should attach a component from onDisable and from onDestroy, and add a child from onDestroy, checking that the child gets both of its teardown callbacks in that frame. For scenes, one test should load a second scene over a root that leaves debris and check objectCount, and another should use a self-replacing object and expect the load to finish with the error line.

@@ -366,8 +366,9 @@
         return true;
     });
     while (anyDestroyRequested_) {
-        // Cleared before the round, so a destroy requested by an onDisable or onDestroy handler
-        // sets it again and gets a further round in the same frame.
+        // Cleared before the round, so a destroy requested by an onDisable or onDestroy handler,
+        // or by destroyNow for a child that such a handler added, sets it again and gets a further
+        // round in the same frame.
         anyDestroyRequested_ = false;
         // Gathered first because handlers may create objects and so reallocate the object list.
         // References are used because destroying a parent also ends a child on the same list.
@@ -395,6 +396,9 @@
 }
 
 namespace {
+// How often unloadScene goes over objects that handlers created during the unload.
+constexpr int maxUnloadRounds = 8;
+
 void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (SceneObject* c : root.children()) collectSubtree(*c, out);
@@ -408,7 +412,9 @@
     // The subtree is fixed before any handler runs, parents ahead of their children.
     collectSubtree(root, subtree);
     for (SceneObject* o : subtree) {
-        for (auto& slot : o->slots()) {
+        // Walks by index because handlers may attach components, which would upset iterators.
+        for (std::size_t i = 0, count = o->slots().size(); i < count; ++i) {
+            ComponentSlot* slot = o->slots()[i].get();
             scheduler_.stopAll(*slot->component);
             scheduler_.cancelAll(*slot->component);
             // The whole subtree is disabled before the first onDestroy, so an onDestroy handler
@@ -416,13 +422,28 @@
             stopRunning(*slot);
         }
     }
+    // Once it is not live, nothing in the subtree can start running. The second walk then stops
+    // what the onDisable handlers attached or switched back on.
+    for (SceneObject* o : subtree) o->setLive(false);
     for (SceneObject* o : subtree) {
-        for (auto& slot : o->slots()) {
+        for (std::size_t i = 0; i < o->slots().size(); ++i) stopRunning(*o->slots()[i]);
+    }
+    for (SceneObject* o : subtree) {
+        for (std::size_t i = 0; i < o->slots().size(); ++i) {
+            ComponentSlot* slot = o->slots()[i].get();
             // A component that never had awake, such as one on an object that was never active,
             // gets no onDestroy.
             if (slot->awoken && !slot->destroyed) {
                 guardedCall(*slot, "onDestroy", [](platform::Component& c) { c.onDestroy(); });
             }
+        }
+    }
+    // No handler runs from here on, so this also ends the sequences and timers that handlers
+    // started and reaches every component they attached.
+    for (SceneObject* o : subtree) {
+        for (auto& slot : o->slots()) {
+            scheduler_.stopAll(*slot->component);
+            scheduler_.cancelAll(*slot->component);
             slot->destroyed = true;
         }
     }
@@ -430,18 +451,36 @@
     // Expiring makes lookups and references treat the objects as gone, though their memory stays
     // until compact.
     for (SceneObject* o : subtree) o->expire();
+    for (SceneObject* o : subtree) {
+        // Copied because detaching a child changes the list.
+        const std::vector<SceneObject*> children = o->children();
+        for (SceneObject* c : children) {
+            // A child still alive was added by a handler; it is destroyed in the next round.
+            if (c->lifeToken().expired()) continue;
+            c->detachFromParent();
+            destroy(*c);
+        }
+    }
 }
 
 void Engine::unloadScene() {
-    std::vector<platform::ObjectRef> roots;
-    for (const auto& o : objects_) {
-        // Roots are enough, since destroyNow takes each one's children along.
-        if (!o->parent()) roots.emplace_back(o.get());
-    }
-    for (const platform::ObjectRef& r : roots) {
-        if (platform::Object* alive = r.get()) destroyNow(static_cast<SceneObject&>(*alive));
-    }
-    compact();
+    // Handlers may create objects during the unload, and those get a further round. The rounds are
+    // limited because an object may create its own successor each time it is destroyed.
+    for (int round = 0; round < maxUnloadRounds && !objects_.empty(); ++round) {
+        std::vector<platform::ObjectRef> roots;
+        for (const auto& o : objects_) {
+            // Roots are enough, since destroyNow takes each one's children along.
+            if (!o->parent()) roots.emplace_back(o.get());
+        }
+        for (const platform::ObjectRef& r : roots) {
+            if (platform::Object* alive = r.get()) destroyNow(static_cast<SceneObject&>(*alive));
+        }
+        compact();
+    }
+    if (!objects_.empty()) {
+        log_.error("unload scene \"" + activeName_ + "\": handlers keep creating objects, " +
+                   std::to_string(objects_.size()) + " left after " + std::to_string(maxUnloadRounds) + " rounds");
+    }
     // Requests still waiting belong to the old scene and must not carry over into the next one.
     delayedDestroys_.clear();
     anyDestroyRequested_ = false;
